FormatTakenTime does more work than its short text needs, although the reports call it for the files they list. It runs snprintf up to three times through a scratch buffer, and prints six fraction digits only to cut them. It also divides the microsecond count a second time for the fraction, so the fraction and the seconds agree only because two calculations happen to round alike. Please have the count taken apart by one rule and the text written directly, without printf formatting. Every text and every time must stay exactly as it is today, including those before 1970.

FormatTakenTime turns one signed microsecond count into ISO text, and today it does this in separate stages that know little of each other. It calls ClockTimeOf for the calendar fields, prints them with snprintf into a 48-character buffer, and copies the result into a string. If there is a fraction, it prints that into the same buffer and appends a part of it. If there is an offset, it does this a third time.

None of this gives a wrong text. The cost is repeated work and a hidden dependency. The JSON and TSV reports write this text, and the table and terminal reports cut it to its first 19 characters, so the function probably runs once or more for each listed file that has a taken time. Parsing a format string at run time for fields of fixed shape is a poor fit for that. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The hidden dependency matters more to me. ClockTimeOf finds the day with FloorDiv and then the second of that day. FormatTakenTime ignores that result and computes the microseconds within the second with its own FloorDiv by kMicrosPerSecond. The comment there says that rounding down matches the second ClockTimeOf chose. That is true, but nothing except the comment holds the two calculations together. WithExifSubSeconds has a third version of the same rounding when it replaces the fraction.

So I start with the split. SplitClock takes the count and returns a TClockParts with Days, SecondOfDay and Micros. It divides by kMicrosPerDay once and takes the remainder. If the remainder is negative, it lowers the day by one and adds a full day to the remainder. After that the remainder is never negative, so plain division and remainder by kMicrosPerSecond give the second and its microseconds. FloorDiv then has no users left and can go.

The smallest negative count shows the rule. For -1 microsecond, the present lines give day -1 and second 86399 in ClockTimeOf, and FormatTakenTime separately computes -1 + 1000000 = 999999 microseconds. In SplitClock the quotient is 0 and the remainder is -1, which become day -1 and 86399999999 microseconds, and from these follow second 86399 and 999999 microseconds. With six fraction digits both ways give "1969-12-31T23:59:59.999999", but now the seconds and the fraction come from one remainder.

FormatTakenTime needs both the calendar fields and the microseconds. If it called ClockTimeOf and SplitClock, it would still split the count twice. I therefore move the calendar calculation into an internal function, TimeOfParts, which starts from parts that are already split. ClockTimeOf keeps its signature and becomes a call of TimeOfParts on the result of SplitClock. The calendar arithmetic itself stays as it is. Only its input day and the three time fields at the end come from TClockParts.

In WithExifSubSeconds, the new fraction has to replace the old one. Subtracting the Micros of the split and adding the new value does exactly that. For a count of -1 and the text "25", the present expression gives -1000000 + 250000 = -750000. The new one adds 250000 - 999999 to -1, which is also -750000. Applying the same text again subtracts 250000 and adds 250000, so the comment about applying a text twice stays true.

For the text I considered keeping snprintf and merging the three calls into one format string. The fraction and the offset are both optional, and the number of fraction digits varies, so that needs several format strings or computed precisions. It would be harder to read than the present code. std::to_chars is another candidate, but it does not pad with zeros, and nearly every field here needs padding.

Three small helpers cover the whole format instead. AppendNumber writes a decimal value with leading zeros up to a width. AppendField writes a separator and a value in two digits, which is the form of every field after the year and also of both halves of an offset. AppendFraction writes the point and the leading digits of the microseconds. They append to the std::string itself, so there is no scratch buffer to size and no snprintf length to cast.

AppendFraction takes digits from the front: it writes micros / 100000, then keeps the remainder times ten. For 250000 with FractionDigits equal to 2, it writes 2, continues with 500000, and writes 5, which makes ".25". Today the same input is printed as ".250000" and the first three characters are appended. Leading zeros need no special handling, because 50000 with two digits gives 0 and then 5. Digits beyond the requested count are dropped without rounding, as they are today.

The year needs care, because %04d counts a minus sign as one of its four places: -5 prints as "-005". ParseExifDateTime accepts no such year, but ClockMicros is a plain signed number that can reach before year 0. I keep the existing text by writing the sign and then at least three digits. A year of more than four digits is written in full both ways, since the width is only a minimum. The same holds for AppendField, so an unusually large OffsetMinutes also keeps its present text.

The offset still takes its sign separately, because division of a negative offset would give negative parts. An offset of -330 becomes 330, then the fields 5 and 30, and the text "-05:30". Utc is still tested before HasOffset, so a time in UTC ends in "Z" whatever its offset field holds. A moment of 2026-07-12 14:35:01 with 250000 microseconds, two fraction digits and an offset of 120 gives "2026-07-12T14:35:01.25+02:00" before and after.

I reserve 32 characters at the start. That is the 19 of the date and time, 7 for a point with six digits, and 6 for an offset, so a text with a four-digit year fits without the string growing again. Longer years remain correct and may only cost another allocation. With the last snprintf gone, cstdio is no longer needed, and cstddef takes its place for std::size_t. The overview comment also has to name the new path, since it says that FormatTakenTime goes back through ClockTimeOf.

Existing tests that compare formatted texts should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a count of -1 with six fraction digits, a fraction with a leading zero such as "05", a negative offset with minutes, and a fraction replaced in a time before 1970. A count that falls exactly on a midnight before 1970 is also useful, because its remainder is zero and the day must then not be lowered.

@@ -1,7 +1,7 @@
 // TakenClock: civil dates as day numbers, EXIF's date texts, and the ISO text of a moment.
 #include "core/media/TakenClock.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sequora {
 namespace {
@@ -9,8 +9,9 @@
 // Converts between calendar fields and one signed microsecond count, the form in which taken times
 // are built, refined and printed. ParseExifDateTime validates a text and makes the count through
 // ClockMicrosOf and DaysFromCivil; WithExifSubSeconds and WithExifOffset each return an amended
-// copy; FormatTakenTime goes back through ClockTimeOf. A UTC offset travels beside the count and
-// never shifts it.
+// copy. SplitClock takes the count apart again, and TimeOfParts makes calendar fields of the parts
+// for both ClockTimeOf and FormatTakenTime. A UTC offset travels beside the count and never shifts
+// it.
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 
@@ -26,15 +27,55 @@
   return value;
 }
 
+// Appends `value` in decimal, with zeros before it up to `width` digits.
+void AppendNumber(std::string& text, unsigned value, std::size_t width) {
+  char digits[10];
+  std::size_t at = sizeof digits;
+  for (; value > 0; value /= 10) digits[--at] = static_cast<char>('0' + value % 10);
+  const std::size_t count = sizeof digits - at;
+  if (count < width) text.append(width - count, '0');
+  text.append(digits + at, count);
+}
+
+// Appends `mark` and `value` in at least two digits, the form of each field after the year.
+void AppendField(std::string& text, char mark, int value) {
+  text += mark;
+  AppendNumber(text, static_cast<unsigned>(value), 2);
+}
+
+// Appends the point and the first `digits` of the six digits of `micros`: 250000 with 2 digits is
+// written as ".25".
+void AppendFraction(std::string& text, int micros, int digits) {
+  text += '.';
+  for (; digits > 0; --digits, micros = micros % 100000 * 10)
+    text += static_cast<char>('0' + micros / 100000);
+}
+
 unsigned DaysInMonth(int year, int month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Rounds down for a positive b, where plain division rounds toward zero: -1 microsecond belongs to
-// second -1, not second 0. Times before 1970 depend on this.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// A clock count taken apart. Only Days is negative before 1970: -1 microsecond is the last
+// microsecond of day -1.
+struct TClockParts {
+  std::int64_t Days = 0;
+  int SecondOfDay = 0;  // 0 to 86399
+  int Micros = 0;       // of that second, 0 to 999999
+};
+
+TClockParts SplitClock(std::int64_t clockMicros) {
+  std::int64_t days = clockMicros / kMicrosPerDay;
+  std::int64_t rest = clockMicros % kMicrosPerDay;
+  // Division rounds toward zero, but a time before 1970 belongs to the day that began before it.
+  if (rest < 0) {
+    --days;
+    rest += kMicrosPerDay;
+  }
+  return {days, static_cast<int>(rest / kMicrosPerSecond),
+          static_cast<int>(rest % kMicrosPerSecond)};
+}
 
 }  // namespace
 
@@ -62,10 +103,11 @@
   return seconds * kMicrosPerSecond + micros;
 }
 
-platform::TLocalTime ClockTimeOf(std::int64_t clockMicros) {
-  const std::int64_t days = FloorDiv(clockMicros, kMicrosPerDay);
-  const std::int64_t secondOfDay = (clockMicros - days * kMicrosPerDay) / kMicrosPerSecond;
-  const std::int64_t z = days + 719468;
+namespace {
+
+// The calendar date of the parts' day and the time of their second.
+platform::TLocalTime TimeOfParts(const TClockParts& parts) {
+  const std::int64_t z = parts.Days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this is
@@ -82,9 +124,15 @@
   return {static_cast<int>(year),
           static_cast<int>(month),
           static_cast<int>(day),
-          static_cast<int>(secondOfDay / 3600),
-          static_cast<int>(secondOfDay / 60 % 60),
-          static_cast<int>(secondOfDay % 60)};
+          parts.SecondOfDay / 3600,
+          parts.SecondOfDay / 60 % 60,
+          parts.SecondOfDay % 60};
+}
+
+}  // namespace
+
+platform::TLocalTime ClockTimeOf(std::int64_t clockMicros) {
+  return TimeOfParts(SplitClock(clockMicros));
 }
 
 std::optional<TTakenTime> ParseExifDateTime(std::string_view text) {
@@ -122,7 +170,7 @@
   for (std::uint8_t d = digits; d < 6; ++d) micros *= 10;
   // The fraction replaces one already in the time instead of adding to it, so applying a text
   // twice changes nothing.
-  taken.ClockMicros = FloorDiv(taken.ClockMicros, kMicrosPerSecond) * kMicrosPerSecond + micros;
+  taken.ClockMicros += micros - SplitClock(taken.ClockMicros).Micros;
   taken.FractionDigits = digits;
   return taken;
 }
@@ -138,30 +186,28 @@
 }
 
 std::string FormatTakenTime(const TTakenTime& taken) {
-  const platform::TLocalTime t = ClockTimeOf(taken.ClockMicros);
-  char text[48];
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.Year, t.Month,
-                             t.Day, t.Hour, t.Minute, t.Second);
-  std::string iso(text, static_cast<std::size_t>(length));
-  if (taken.FractionDigits > 0) {
-    // Rounding down keeps the fraction from 0 to 999999 for times before 1970 too, and matches the
-    // second ClockTimeOf chose.
-    const std::int64_t micros =
-        taken.ClockMicros - FloorDiv(taken.ClockMicros, kMicrosPerSecond) * kMicrosPerSecond;
-    std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(micros));
-    // The point and the first FractionDigits digits are kept: 250000 with 2 digits is printed as
-    // ".250000" and appended as ".25".
-    iso.append(text, 1u + taken.FractionDigits);
-  }
+  const TClockParts parts = SplitClock(taken.ClockMicros);
+  const platform::TLocalTime t = TimeOfParts(parts);
+  std::string iso;
+  // The length of "2026-07-12T14:35:01.250000+02:00", the longest text of a four-digit year.
+  iso.reserve(32);
+  // The sign of a year before 0 takes one of the four places: year -5 is "-005".
+  if (t.Year < 0) iso += '-';
+  AppendNumber(iso, static_cast<unsigned>(t.Year < 0 ? -t.Year : t.Year), t.Year < 0 ? 3 : 4);
+  AppendField(iso, '-', t.Month);
+  AppendField(iso, '-', t.Day);
+  AppendField(iso, 'T', t.Hour);
+  AppendField(iso, ':', t.Minute);
+  AppendField(iso, ':', t.Second);
+  if (taken.FractionDigits > 0) AppendFraction(iso, parts.Micros, taken.FractionDigits);
   if (taken.Utc) {
     iso += 'Z';
   } else if (taken.HasOffset) {
     // The sign is written apart, since both / and % of a negative offset would be negative: -330
     // gives 330, then 5 and 30, so "-05:30".
     const int offset = taken.OffsetMinutes < 0 ? -taken.OffsetMinutes : taken.OffsetMinutes;
-    length = std::snprintf(text, sizeof text, "%c%02d:%02d", taken.OffsetMinutes < 0 ? '-' : '+',
-                           offset / 60, offset % 60);
-    iso.append(text, static_cast<std::size_t>(length));
+    AppendField(iso, taken.OffsetMinutes < 0 ? '-' : '+', offset / 60);
+    AppendField(iso, ':', offset % 60);
   }
   return iso;
 }
